Each CC and trigger output is driven by two registers, a select register and an invert register. In output_selects.cpp these sit in separate lists that match only because comments ask for the same order. If one list is reordered or mistyped, an output's polarity goes to another output's register, and nothing in the code shows it. The select-then-invert write sequence is also spelled out twice, once per output family. Keep each output's two registers together and state the write order once. Register values, write order, parking and out-of-range behaviour must stay exactly as they are.

An output here is really two registers: one takes the select code and the other takes the invert bit. The present code stores that fact in four arrays: kCcSelect and kCcInvert for the camera-control outputs, kOutSelect and kOutInvert for the trigger outputs. The link between a select register and its invert register is only that both sit at the same index. The comments say so, with "in the same order as kCcInvert" and "in the same order as kOutInvert", and no other part of the tables enforces it.

That is fragile in an awkward way. All four arrays have the element type HostRegister, so the compiler accepts any order, and it even accepts a polarity register in a select table. Suppose entries 1 and 2 of kCcInvert were swapped by accident. Setting CC output 1 to VCC, source 5, should write select 5 and invert 1 to output 1's registers. Instead, the invert value 1 would go to TriggerCam0CameraControlSelect2PolarityInvert. Output 1 would keep its old polarity and output 2 would change polarity, with no error raised. The tables are correct today, so this is about the structure and not a live fault.

The second awkwardness follows from the first. Because no value represents an output's registers as a unit, each writer has to put the pair together itself. setCcSelect writes kCcSelect[output] and then kCcInvert[output] inside its lambda, and writeTriggerOutput does the same with kOutSelect and kOutInvert. The rule that select goes before invert is therefore implemented twice. The header documents it for writeTriggerOutput, while on the CC side it is only a comment inside the lambda.

I want a small struct, OutputRegisters, with a select and an invert member, and one table of these per output family. A row then reads as one output: TriggerCam0CameraControlSelect2SelectSelect stands directly above TriggerCam0CameraControlSelect2PolarityInvert, and a mismatched digit is easy to spot in review. Reordering rows moves both registers of an output together, so the select and invert registers can no longer drift apart through an ordering mistake.

With the pair available as a value, the write sequence becomes one file-local function, writeOutput. It takes the core, an OutputRegisters and a SelectCode, and writes select and then invert. It can take the core by const reference, since TriggerCore::write is a const member. setCcSelect and writeTriggerOutput both call it, so the order is stated in one place. I keep it out of the class because a new member would need a declaration in the header, and no other file needs this function.

I considered keeping the four arrays and adding a compile-time check that they agree. The enumerators carry no machine-readable output number, so such a check would have to rely on the layout of the register list, which has nothing to do with outputs. I also considered generating the rows with a token-pasting macro. The register map uses an X-macro, so it would not be foreign to the program, but a search for a full register name would then no longer find the table that uses it. Spelling out twelve rows is longer and easier to work with.

The table initialisers need a little care. std::array is an aggregate around a built-in array, and its elements are now aggregates themselves, so the rows need the doubled outer braces. With single braces the first row would be taken as the initialiser of the inner array and the table would not compile. The existing kCcOutputCount and kTriggerOutputCount still size the tables, so the bounds that .at checks remain 4 and 8.

Nothing should change for callers. Take setCcSelect with output 2 and source 11, the inverted input bypass, for which selectCode gives select 4 and invert 1. At present the lambda writes 4 to TriggerCam0CameraControlSelect2SelectSelect and then 1 to TriggerCam0CameraControlSelect2PolarityInvert. Afterwards writeOutput receives row 2 of kCcRegisters and makes the same two writes in the same order. If the first write raises, the second is still not attempted, because the calls remain sequential and writeOutput catches nothing.

The out-of-range cases need the same attention. In setCcSelect, the .at on the stored triggerCcSelects array throws before apply runs, and this is what makes the unchecked index in the lambda safe. I keep that arrangement and only update the comment to name kCcRegisters. For writeTriggerOutput with output 8, kOutSelect.at(8) throws std::out_of_range today before any register is touched. kOutRegisters.at(8) is evaluated as an argument of writeOutput, so it also throws before the first write. The legacy trigger code calls writeTriggerOutput directly with ready-made codes, so this function keeps its signature and its own bounds check.

parkOutputs must not go through writeOutput. It deliberately writes the select registers alone, with kSelectConstant, and leaves the invert registers at whatever they hold, so that each output idles at the level its polarity already gives. Passing a full SelectCode there would overwrite the polarity and change the idle level. Its loops therefore go over the rows and write only registers.select, CC outputs first and trigger outputs second, as now.

The four static accessors return the select or invert member of the row that .at yields. They keep their names, their HostRegister return type and the std::out_of_range for a bad index. For example, ccInvertRegister(3) returns TriggerCam0CameraControlSelect3PolarityInvert both before and after, and triggerOutSelectRegister(8) throws in both cases.

The accessors are also the natural handle for a test. It should compare all 24 results, four per CC accessor and eight per trigger accessor, with the written-out enumerators, because a typing mistake within a row is still possible and only such a comparison catches it. It should also check that indexes 4 and 8 throw. With a recording host, a further case could pin select before invert for one output of each family, and confirm that parking makes twelve select writes and no invert write.

@@ -5,42 +5,52 @@
 
 namespace {
 
-// Indexed by CC output number, in the same order as kCcInvert.
-constexpr std::array<HostRegister, kCcOutputCount> kCcSelect{
-    HostRegister::TriggerCam0CameraControlSelect0SelectSelect,
-    HostRegister::TriggerCam0CameraControlSelect1SelectSelect,
-    HostRegister::TriggerCam0CameraControlSelect2SelectSelect,
-    HostRegister::TriggerCam0CameraControlSelect3SelectSelect};
-constexpr std::array<HostRegister, kCcOutputCount> kCcInvert{
-    HostRegister::TriggerCam0CameraControlSelect0PolarityInvert,
-    HostRegister::TriggerCam0CameraControlSelect1PolarityInvert,
-    HostRegister::TriggerCam0CameraControlSelect2PolarityInvert,
-    HostRegister::TriggerCam0CameraControlSelect3PolarityInvert};
-// Indexed by trigger output number, 0..7, in the same order as kOutInvert.
-constexpr std::array<HostRegister, kTriggerOutputCount> kOutSelect{
-    HostRegister::TriggerCam0TriggerOutputSelect0SelectSelect,
-    HostRegister::TriggerCam0TriggerOutputSelect1SelectSelect,
-    HostRegister::TriggerCam0TriggerOutputSelect2SelectSelect,
-    HostRegister::TriggerCam0TriggerOutputSelect3SelectSelect,
-    HostRegister::TriggerCam0TriggerOutputSelect4SelectSelect,
-    HostRegister::TriggerCam0TriggerOutputSelect5SelectSelect,
-    HostRegister::TriggerCam0TriggerOutputSelect6SelectSelect,
-    HostRegister::TriggerCam0TriggerOutputSelect7SelectSelect};
-constexpr std::array<HostRegister, kTriggerOutputCount> kOutInvert{
-    HostRegister::TriggerCam0TriggerOutputSelect0PolarityInvert,
-    HostRegister::TriggerCam0TriggerOutputSelect1PolarityInvert,
-    HostRegister::TriggerCam0TriggerOutputSelect2PolarityInvert,
-    HostRegister::TriggerCam0TriggerOutputSelect3PolarityInvert,
-    HostRegister::TriggerCam0TriggerOutputSelect4PolarityInvert,
-    HostRegister::TriggerCam0TriggerOutputSelect5PolarityInvert,
-    HostRegister::TriggerCam0TriggerOutputSelect6PolarityInvert,
-    HostRegister::TriggerCam0TriggerOutputSelect7PolarityInvert};
+// The two registers that drive one output.
+struct OutputRegisters {
+    HostRegister select;
+    HostRegister invert;
+};
+
+// Indexed by CC output number, 0..3.
+constexpr std::array<OutputRegisters, kCcOutputCount> kCcRegisters{{
+    {HostRegister::TriggerCam0CameraControlSelect0SelectSelect,
+     HostRegister::TriggerCam0CameraControlSelect0PolarityInvert},
+    {HostRegister::TriggerCam0CameraControlSelect1SelectSelect,
+     HostRegister::TriggerCam0CameraControlSelect1PolarityInvert},
+    {HostRegister::TriggerCam0CameraControlSelect2SelectSelect,
+     HostRegister::TriggerCam0CameraControlSelect2PolarityInvert},
+    {HostRegister::TriggerCam0CameraControlSelect3SelectSelect,
+     HostRegister::TriggerCam0CameraControlSelect3PolarityInvert}}};
+// Indexed by trigger output number, 0..7.
+constexpr std::array<OutputRegisters, kTriggerOutputCount> kOutRegisters{{
+    {HostRegister::TriggerCam0TriggerOutputSelect0SelectSelect,
+     HostRegister::TriggerCam0TriggerOutputSelect0PolarityInvert},
+    {HostRegister::TriggerCam0TriggerOutputSelect1SelectSelect,
+     HostRegister::TriggerCam0TriggerOutputSelect1PolarityInvert},
+    {HostRegister::TriggerCam0TriggerOutputSelect2SelectSelect,
+     HostRegister::TriggerCam0TriggerOutputSelect2PolarityInvert},
+    {HostRegister::TriggerCam0TriggerOutputSelect3SelectSelect,
+     HostRegister::TriggerCam0TriggerOutputSelect3PolarityInvert},
+    {HostRegister::TriggerCam0TriggerOutputSelect4SelectSelect,
+     HostRegister::TriggerCam0TriggerOutputSelect4PolarityInvert},
+    {HostRegister::TriggerCam0TriggerOutputSelect5SelectSelect,
+     HostRegister::TriggerCam0TriggerOutputSelect5PolarityInvert},
+    {HostRegister::TriggerCam0TriggerOutputSelect6SelectSelect,
+     HostRegister::TriggerCam0TriggerOutputSelect6PolarityInvert},
+    {HostRegister::TriggerCam0TriggerOutputSelect7SelectSelect,
+     HostRegister::TriggerCam0TriggerOutputSelect7PolarityInvert}}};
 
 // Source 10 selects the input bypass with code 4; source 11 is the same code inverted.
 constexpr uint32_t kSourceInputBypass = 10;
 constexpr uint32_t kSelectInputBypass = 4;
 // Same offset as the inverted pulse-generator sources 6..9.
 constexpr uint32_t kInvertedOffset = 6;
+
+// Select is written before invert, for CC and trigger outputs alike.
+void writeOutput(const TriggerCore& core, const OutputRegisters& registers, SelectCode code) {
+    core.write(registers.select, code.select);
+    core.write(registers.invert, code.invert);
+}
 
 } // namespace
 
@@ -60,27 +70,24 @@
 
 // These lookups use .at, so an out-of-range output throws std::out_of_range.
 HostRegister OutputSelects::ccSelectRegister(std::size_t output) {
-    return kCcSelect.at(output);
+    return kCcRegisters.at(output).select;
 }
 HostRegister OutputSelects::ccInvertRegister(std::size_t output) {
-    return kCcInvert.at(output);
+    return kCcRegisters.at(output).invert;
 }
 HostRegister OutputSelects::triggerOutSelectRegister(std::size_t output) {
-    return kOutSelect.at(output);
+    return kOutRegisters.at(output).select;
 }
 HostRegister OutputSelects::triggerOutInvertRegister(std::size_t output) {
-    return kOutInvert.at(output);
+    return kOutRegisters.at(output).invert;
 }
 
 void OutputSelects::setCcSelect(std::size_t output, uint32_t source, bool reportErrors) {
     // The .at on the stored array throws for an output of 4 or more before apply runs. This keeps
-    // the unchecked kCcSelect[output] inside the lambda in range.
+    // the unchecked kCcRegisters[output] inside the lambda in range.
     core_.apply(core_.values().triggerCcSelects.at(output), source, LegacyRule::RefusedInLegacyMode,
                 reportErrors, [&](uint32_t) {
-                    const SelectCode code = selectCode(source);
-                    // Select is written before invert.
-                    core_.write(kCcSelect[output], code.select);
-                    core_.write(kCcInvert[output], code.invert);
+                    writeOutput(core_, kCcRegisters[output], selectCode(source));
                 });
 }
 
@@ -95,17 +102,16 @@
 }
 
 void OutputSelects::writeTriggerOutput(std::size_t output, SelectCode code) const {
-    core_.write(kOutSelect.at(output), code.select);
-    core_.write(kOutInvert.at(output), code.invert);
+    writeOutput(core_, kOutRegisters.at(output), code);
 }
 
 // Only the select registers are written. The constant level each output then shows therefore comes
 // from the invert value it already had: low with 0, high with 1.
 void OutputSelects::parkOutputs() const {
-    for (const HostRegister reg : kCcSelect)
-        core_.write(reg, kSelectConstant);
-    for (const HostRegister reg : kOutSelect)
-        core_.write(reg, kSelectConstant);
+    for (const OutputRegisters& registers : kCcRegisters)
+        core_.write(registers.select, kSelectConstant);
+    for (const OutputRegisters& registers : kOutRegisters)
+        core_.write(registers.select, kSelectConstant);
 }
 
 // Goes through the setters with errors raised. setTriggerOutSelect still skips its write during
